Building the status JSON mixes two jobs in `build_status_json`: the device-level fields and the whole runtime object, which is assembled step by step in the middle of the function. That makes the shape of the document hard to read. Separate the runtime part from the rest and state it as one object. The resulting JSON must stay identical: same keys, order, values and a fresh probe per call.

`build_status_json` fills `doc` with top-level fields, then stops to build the runtime object. For that it introduces `stored`, `env_keys` and `runtime`, makes seven assignments into `runtime`, and moves the result into `doc["runtime"]` before it goes on to `paired`. Those three locals serve that one key, yet they share a scope with everything else. Someone checking which top-level keys exist has to read past the runtime details to find out.

I want the runtime object in its own function, `build_runtime_section`, placed in the anonymous namespace because nothing outside needs it. `build_status_json` then has one line for that key. Inside the helper I return a braced `Json` value, the form `build_status_workspaces` already uses for its records, so the seven keys appear together as the object they form. Only `env_keys` still needs a statement before the return, because it comes from a loop over the stored environment.

There is a tempting further step: call `discovery::effective_runtime_config` once and take both the provider and the permission from its result. I am leaving that alone. The present code asks `effective_runtime_provider` for the provider, and that function promises a normalised form. The config copy is only described as having the overrides applied, so its provider may well keep a stored text such as " Codex-CLI " as it was written. Keeping the two calls avoids a change in output that a refactor should not make.

Order matters in two ways. `Json` is an ordered type, so the keys in the braces must follow the order of the present assignments: provider, command, mode, permission, args_count, env_keys, status. The elements of a braced list are also evaluated from left to right, so the provider and permission lookups still come before `adapters::probe_runtime`, and each call still probes once. For a configuration with a stored command, two arguments and the environment entry API_KEY=abc, the present lines give "(configured)" for `command`, 2 for `args_count` and ["API_KEY"] for `env_keys`, and the new ones give the same. With no command and an empty environment, both give null and an empty array. The empty case is safe in the braces because `env_keys` is created with `Json::array()` and sits as the second half of a key and value pair.

The comments about hiding environment values, hiding the command and the cost of the probe explain decisions that still hold, so they move along with the code they describe. The tests already check the "(configured)" text and an effective permission of "auto-review", and they compare the printed `--json` output with `dump_pretty` of the document. None of those expectations change. If I added one test, it would pin the order of the runtime keys, since a later reshuffle inside the braces would alter the printed text without changing any single value.

@@ -25,6 +25,26 @@
   return value ? Json(redact_url(*value)) : Json(nullptr);
 }
 
+// The document's "runtime" object: the stored settings, the provider and permission in force, and
+// the answer of a live probe.
+Json build_runtime_section(const config::ConnectorConfig& config) {
+  const config::RuntimeConfig& stored = config.runtime;
+  // Only the names are listed, because the values may hold secrets: an entry API_KEY=abc appears
+  // as "API_KEY".
+  Json env_keys = Json::array();
+  for (const auto& [key, value] : stored.env) env_keys.push_back(key);
+  // Runs the probe on each call, so building this object can take as long as the runtime needs to
+  // answer.
+  return Json{{"provider", discovery::effective_runtime_provider(stored.provider)},
+              // Shows that a command is stored without revealing it.
+              {"command", stored.command ? Json("(configured)") : Json(nullptr)},
+              {"mode", stored.mode},
+              {"permission", discovery::effective_runtime_config(config).permission},
+              {"args_count", stored.args.size()},
+              {"env_keys", std::move(env_keys)},
+              {"status", adapters::probe_runtime(config)}};
+}
+
 }  // namespace
 
 Json build_status_workspaces(const std::vector<config::WorkspaceConfig>& workspaces) {
@@ -47,23 +67,7 @@
   doc["device_label"] = optional_text(config.device_label);
   doc["runtime_model"] = discovery::effective_runtime_model(config);
 
-  const config::RuntimeConfig& stored = config.runtime;
-  Json env_keys = Json::array();
-  // Only the names are listed, because the values may hold secrets: an entry API_KEY=abc appears
-  // as "API_KEY".
-  for (const auto& [key, value] : stored.env) env_keys.push_back(key);
-  Json runtime = Json::object();
-  runtime["provider"] = discovery::effective_runtime_provider(stored.provider);
-  // Shows that a command is stored without revealing it.
-  runtime["command"] = stored.command ? Json("(configured)") : Json(nullptr);
-  runtime["mode"] = stored.mode;
-  runtime["permission"] = discovery::effective_runtime_config(config).permission;
-  runtime["args_count"] = stored.args.size();
-  runtime["env_keys"] = std::move(env_keys);
-  // Runs the probe on each call, so building this document can take as long as the runtime needs
-  // to answer.
-  runtime["status"] = adapters::probe_runtime(config);
-  doc["runtime"] = std::move(runtime);
+  doc["runtime"] = build_runtime_section(config);
 
   // An empty token counts as unpaired: a stored "" gives false, just as no token does.
   doc["paired"] = config.token.has_value() && !config.token->empty();
